The tests for refused time-lapse settings leave much of the refusal unchecked. Each field is tried beyond only one end of its range, and a month out of range is not tried at all. Nothing checks that the refused field gets the focus, as the dialog promises, or that the limit values themselves are accepted.

Please cover both ends of each range, which field is named when two are wrong, the month lengths of common and leap years, and the focus. Where a start time has passed, check the message too. The dialog itself stays as it is.

The dialog's header makes a precise promise about Start: a value out of range, or a day the month does not have, is named in a message box and gets the focus, and a start time already past is refused. The loop over `cases` checks part of that. It sets one bad value, presses Start, and expects one box with the right text and no active run. It says nothing about the focus, so a dialog that shows the box and leaves the focus on Start passes today.

The rows have a second gap. `IntervalSeconds` is tried with 2, `IntervalMinutes` with 1000 and `Count` with 0, so each of these fields is pushed past one end of its range only. A dialog that checks the low end of `Count` and forgets the high end still passes. I want the missing side of each range in the same table, and `Month` as well, with 0 and 13.

Take `Count` at 201. Under the present rows no check presses Start with that value, although the message for 0 already says that 200 is the limit. With the new row, Start has to answer "Please enter an integer between 1 and 200.", leave `runActive()` false and put the focus on the count field. If the upper comparison is lost, a run starts or another box appears, and the row fails.

The focus has to be checked in a way that does not depend on the window system. `hasFocus()` needs an active window, which a headless test platform may not provide. `dialog->focusWidget()` returns the child of the dialog that last took the focus, whether or not the window is active, so I compare that with the field. The dialog probably calls `setFocus()` on the field around the box, and the check holds whether that happens before or after the box closes.

That check means little if the field already has the focus when Start is pressed. `click()` does not move the focus, so the focus could simply be left over from the opening of the dialog or from an earlier case. I therefore give it to the Start button first and set the bad value afterwards. With that order, a field that loses the focus still holds a valid text at that moment, so anything tied to the end of its editing sees a sensible value.

The same steps are needed for the table, for days the month lacks and for two bad fields at once. The present code already spells them out twice, once in the loop and once for 30 February 2028. One fixture helper, `ExpectRefused`, keeps the copies from drifting apart, and it gives the February case the `runActive()` check that it lacks now. The helper compares the whole `boxes` vector with a vector of one text, which covers the count and the message together. It also means that a wrong answer does not return early and skip putting the old text back.

I consider computing the values from a low and a high limit per field, so that the table would hold only ranges. That is shorter, but it rewrites every row and builds the expected messages from numbers. The literal messages are easier to compare with what a user reads, so I keep the shape of the table and only give it more rows.

The header also says that the fields are read in order and that reading stops at the first one out of range. With `Year` at 2033 and `Hour` at 24, both are wrong, and `Hour` comes before `Year` in `TimeLapseField`. The expected result is a single box with the range 0 to 23 and the focus on the hour. A dialog that reports every bad field, or starts from the year, fails there.

For dates, 30 February 2028 alone does not show that the leap rule is applied, because a dialog that always gives February 29 days passes it. 29 February 2029 must be refused with "Please enter an integer between 1 and 29." replaced by the text that ends in 28, since 2029 is not a leap year. 31 April 2029 must be refused with a limit of 30, which brings in a month of ordinary length. `DaysInMonth` gives exactly these lengths, and all three days lie within the general range of 1 to 31, so only the month check can catch them.

Refusals alone would also pass with limits that are too tight, so the accepted side needs a test of its own. One row puts all fields at their highest value, which is 31 December 2032 at 23:59:59 with 200 pictures. Another takes the lowest values with the year 2028, and a third is 29 February 2028. Each must start a run without a box, and a second press of the button must stop it. The start times lie ahead of the test clock, which nothing advances here, so no picture is asked for and `requests` stays 0.

The lowest year, 2008, cannot start a run, because it is before the clock's 2027. It can still be shown to be in range: the answer must be the message about a future time and not the one about an integer. The leap day left in the fields is valid in 2008 too, so the day cannot cause a different refusal.

That message now matters in three tests, so it moves into `StartPassed()` with its wording exactly as it stands, clumsy grammar included, because the dialog shows it that way. The test that stops a run and presses Start again a second later currently counts one box without reading it, so any complaint would satisfy it. Comparing the text there confirms that the passed time is the reason. None of this needs a change in the dialog. The one thing I infer instead of reading from an existing check is the wording for the month, where 1 to 12 follows from the documented range of `DaysInMonth` and the common form of the other messages.

@@ -72,6 +72,23 @@
     void Set(TimeLapseField which, int value) {
         dialog->field(which)->setText(QString::number(value));
     }
+    // What Start says of a start time already past.
+    static QString StartPassed() {
+        return QStringLiteral("The time of your setting must be should be a future time!");
+    }
+    // Presses Start with `value` in the field: expects one box, which says `box`, no run, and
+    // the focus gone from Start to the field. The field then gets its text back.
+    void ExpectRefused(TimeLapseField which, int value, const char* box) {
+        const QString before = dialog->field(which)->text();
+        dialog->startButton()->setFocus();
+        Set(which, value);
+        answer.boxes.clear();
+        dialog->startButton()->click();
+        EXPECT_EQ(answer.boxes, std::vector<QString>{QString::fromLatin1(box)});
+        EXPECT_FALSE(dialog->runActive());
+        EXPECT_EQ(dialog->focusWidget(), dialog->field(which));
+        dialog->field(which)->setText(before);
+    }
     QString Completed() const { return dialog->completedLabel()->text(); }
     bool Requested(int count) {
         return WaitUntil([&] { return requests == count; }, 3000);
@@ -97,8 +114,7 @@
     clock.Advance(3s);
     dialog->startButton()->click();
     ASSERT_EQ(answer.boxes.size(), 1u);
-    EXPECT_EQ(answer.boxes[0],
-              QStringLiteral("The time of your setting must be should be a future time!"));
+    EXPECT_EQ(answer.boxes[0], StartPassed());
     EXPECT_FALSE(dialog->runActive());
     EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("Start"));
     EXPECT_EQ(requests, 0);
@@ -119,6 +135,16 @@
         int value;
         const char* box;
     } cases[] = {
+        {TimeLapseField::IntervalSeconds, 61, "Please enter an integer between 3 and 60."},
+        {TimeLapseField::IntervalMinutes, -1, "Please enter an integer between 0 and 999."},
+        {TimeLapseField::Count, 201, "Please enter an integer between 1 and 200."},
+        {TimeLapseField::Hour, -1, "Please enter an integer between 0 and 23."},
+        {TimeLapseField::Minute, -1, "Please enter an integer between 0 and 59."},
+        {TimeLapseField::Second, -1, "Please enter an integer between 0 and 59."},
+        {TimeLapseField::Year, 2007, "Please enter an integer between 2008 and 2032."},
+        {TimeLapseField::Day, 0, "Please enter an integer between 1 and 31."},
+        {TimeLapseField::Month, 0, "Please enter an integer between 1 and 12."},
+        {TimeLapseField::Month, 13, "Please enter an integer between 1 and 12."},
         {TimeLapseField::IntervalSeconds, 2, "Please enter an integer between 3 and 60."},
         {TimeLapseField::IntervalMinutes, 1000, "Please enter an integer between 0 and 999."},
         {TimeLapseField::Count, 0, "Please enter an integer between 1 and 200."},
@@ -131,29 +157,53 @@
     dialog->show();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.box);
-        const QString before = dialog->field(each.field)->text();
-        Set(each.field, each.value);
-        answer.boxes.clear();
-        dialog->startButton()->click();
-        ASSERT_EQ(answer.boxes.size(), 1u);
-        EXPECT_EQ(answer.boxes[0], QString::fromLatin1(each.box));
-        EXPECT_FALSE(dialog->runActive());
-        dialog->field(each.field)->setText(before);
-    }
-    // 30 February 2028.
+        ExpectRefused(each.field, each.value, each.box);
+    }
+    // Of two fields out of range, the one taken up first is named.
+    Set(TimeLapseField::Year, 2033);
+    ExpectRefused(TimeLapseField::Hour, 24, "Please enter an integer between 0 and 23.");
+    // 30 February 2028, 29 February 2029, 31 April 2029.
     Set(TimeLapseField::Year, 2028);
     Set(TimeLapseField::Month, 2);
-    Set(TimeLapseField::Day, 30);
-    answer.boxes.clear();
-    dialog->startButton()->click();
-    ASSERT_EQ(answer.boxes.size(), 1u);
-    EXPECT_EQ(answer.boxes[0], QStringLiteral("Please enter an integer between 1 and 29."));
+    ExpectRefused(TimeLapseField::Day, 30, "Please enter an integer between 1 and 29.");
+    Set(TimeLapseField::Year, 2029);
+    ExpectRefused(TimeLapseField::Day, 29, "Please enter an integer between 1 and 28.");
+    Set(TimeLapseField::Month, 4);
+    ExpectRefused(TimeLapseField::Day, 31, "Please enter an integer between 1 and 30.");
     EXPECT_EQ(requests, 0);
 
     Set(TimeLapseField::Day, 29);
     Set(TimeLapseField::Count, 200);
     Q_EMIT dialog->field(TimeLapseField::Count)->editingFinished();
     EXPECT_EQ(dialog->estimateEdit()->text(), QStringLiteral(" 175.78"));
+}
+
+// The ends of the ranges are taken, and so is 29 February of a leap year. The lowest year is
+// in range too, but refused as past.
+TEST_F(TimeLapseDialogTest, TheEndsOfTheRangesAreTaken) {
+    // In the order of TimeLapseField.
+    const int taken[][kTimeLapseFieldCount] = {
+        {60, 999, 200, 31, 23, 59, 12, 59, 2032},
+        {3, 0, 1, 1, 0, 0, 1, 0, 2028},
+        {3, 0, 1, 29, 0, 0, 2, 0, 2028},
+    };
+    dialog->open();
+    for (const auto& values : taken) {
+        for (int i = 0; i < kTimeLapseFieldCount; ++i) {
+            Set(static_cast<TimeLapseField>(i), values[i]);
+        }
+        dialog->startButton()->click();
+        EXPECT_TRUE(dialog->runActive());
+        EXPECT_TRUE(answer.boxes.empty());
+        dialog->startButton()->click();
+        EXPECT_FALSE(dialog->runActive());
+    }
+    Set(TimeLapseField::Year, 2008);
+    dialog->startButton()->click();
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.boxes[0], StartPassed());
+    EXPECT_FALSE(dialog->runActive());
+    EXPECT_EQ(requests, 0);
 }
 
 // Picture k at the start plus k intervals (2 min 60 s: 180 s), the count shown as each is
@@ -197,6 +247,7 @@
     clock.Advance(1s);
     dialog->startButton()->click();
     ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.boxes[0], StartPassed());
     EXPECT_FALSE(dialog->runActive());
     clock.Advance(3s);
     WaitUntil([] { return false; }, 30);
